The table of base quantity names is tied to the BaseQuantity enum by a comment alone. If the two drift apart, or an entry is left out, the program still compiles and dimensions are quietly read and written under the wrong words. A name that clashes with the notation, such as a repeated word or "invalid", goes unnoticed too. We want the build to refuse a table whose entries are out of step with the enum, missing, duplicated or unusable as words. What Parse, ToText and NameOf return today must stay the same.

The name table kNames is a plain array of nine words, and a word's position is its whole meaning. The comment above it says that the order must match BaseQuantity's, but nothing enforces that. NameOf indexes the table with the enum's value, Parse searches it for a word, and ToText writes kNames[i] for exponent i. All three rely on the same unwritten pairing, so a single slip in the table affects each of them.

The awkward part is how well such a slip hides. Suppose "mass" and "time" trade places in the present array. Parse finds "time" at position 1, which is the enum value of Mass, and ToText at position 1 writes "time" again. A round trip through text therefore looks perfect, while Of(BaseQuantity::Time) is written as "mass". The program is only wrong where words meet enumerators, and that is exactly where the table is supposed to be the link.

A missing entry is just as quiet. If kBaseQuantityCount grows to ten and nobody extends the table, std::array fills the tenth element with an empty string_view and the code still compiles. The comment in Parse says that an empty word matches no name and is refused. That would stop being true, because for " length" the first word is empty and the search would find the empty tenth name. ToText would also append nothing where a word belongs.

I want the build to catch this, because the table and the enum are both compile-time constants and there is no reason to wait for a run. The defaulted operator== in the class already requires C++20, where std::all_of is constexpr, and the string_view comparisons are constexpr as well. The checks can therefore be ordinary small functions evaluated by static_assert, with no runtime cost and no new include.

To compare the order with the enum, the table has to say which enumerator each word belongs to. I make each entry a NamedQuantity that holds the enumerator and its word, so a row reads as BaseQuantity::Mass with "mass". NamesFollowEnum then requires that the enumerator in row i has the value i. IndexOf has to become constexpr and move above the table so that the check can use it, but its body stays the same.

One alternative is a switch over the enumerators inside NameOf, which compilers can warn about when a case is missing. That would serve the direction from enumerator to word, but Parse still needs to go from word to index, so the words would be listed twice or the search would have to call the switch in a loop. Another option is to keep the bare array and assert a few positions by hand, which only repeats the list. Rows that carry their enumerator keep one table and make a mispaired word easy to see on its own line.

The second group of checks concerns the words themselves. Parse cuts a word at the first '^', and the notation separates words by spaces, so a name containing either character could never be found. The header also reserves "1" for dimensionless. Requiring a nonempty name made only of the letters a to z excludes all of these at once, and the nine present names already satisfy it. I prefer that rule to a list of forbidden characters, since it is shorter and matches how the words look today.

The word "invalid" needs its own exclusion, because it consists of lowercase letters. ToText returns it for an invalid dimension, and the comment there promises that Parse refuses it, so that an invalid dimension cannot come back as a valid one. A base quantity with that name would break the promise. I put the word in the constant kInvalidText, which both ToText and the check use, so the two cannot diverge. Duplicates get a separate check: the search returns the first match, so a second entry with the same word could never be reached from text.

At run time nothing should differ. For "length^2 mass time^-2" the present search finds the three names at positions 0, 1 and 2. The new search uses std::find_if and compares entry.name, and it finds the same entries at the same positions. ToText reads kNames[i].name in the same loop, so the order of the words is kept. An invalid dimension still gives the text "invalid", now built as a std::string from the constant.

With the two rows for Mass and Time exchanged, the new code no longer compiles: row 1 holds BaseQuantity::Time, whose value is 2, and the assertion about the enum's order fails. The same assertion catches the tenth entry left out in the earlier example, because a value-initialized row holds the enumerator with value 0 at position 9. Exchanging the enumerators in the header without touching the table fails in the same way, and that is probably the likeliest accident of the three.

There are limits I accept. A row that pairs BaseQuantity::Mass with "time" while another pairs BaseQuantity::Time with "mass" passes every assertion, since no check can know what a word means. It is at least visible on the line itself. A new enumerator added at the end of the enum without raising kBaseQuantityCount also stays undetected, because the language gives no way to count enumerators here. The header keeps that constant directly beneath the enum, which is a reasonable reminder.

The failing side cannot be pinned by an ordinary unit test, as a broken table does not build. What a test should pin is the meaning of the words: for each of the nine enumerators, NameOf gives the expected word, and Of with that enumerator gives the same word through ToText. That covers the mispaired row the assertions let through. The existing tests already check the exponents of a torque for Length, Time and Angle, and they should pass as they stand. The comment at the top also needs a sentence saying that the table is checked at compile time.

@@ -4,7 +4,8 @@
  * through FromWide, which checks the range. Once a dimension is invalid, each later operation
  * passes the invalid value on. Parse and ToText convert between a dimension and the
  * space-separated words of the data, using the name table as the only link between words and
- * indexes.
+ * indexes. The table is checked at compile time against the enum and against the notation, so a
+ * table that does not fit them does not build.
  */
 #include "core/database/dimension.h"
 
@@ -15,20 +16,73 @@
 
 namespace {
 
+// A base quantity with its word in the notation.
+struct NamedQuantity {
+    BaseQuantity quantity;
+    std::string_view name;
+};
+
+constexpr std::size_t IndexOf(BaseQuantity quantity) {
+    return static_cast<std::size_t>(quantity);
+}
+
+// What ToText writes for an invalid dimension. No base quantity may have this name.
+constexpr std::string_view kInvalidText = "invalid";
+
 // Indexed by the enum's value, so this order must match BaseQuantity's. Parse looks words up here,
 // and ToText writes them in this order.
-constexpr std::array<std::string_view, kBaseQuantityCount> kNames = {
-    "length", "mass",       "time",        "current", "temperature",
-    "amount", "luminosity", "information", "angle"};
-
-std::size_t IndexOf(BaseQuantity quantity) {
-    return static_cast<std::size_t>(quantity);
-}
+constexpr std::array<NamedQuantity, kBaseQuantityCount> kNames = {{
+    {BaseQuantity::Length, "length"},
+    {BaseQuantity::Mass, "mass"},
+    {BaseQuantity::Time, "time"},
+    {BaseQuantity::Current, "current"},
+    {BaseQuantity::Temperature, "temperature"},
+    {BaseQuantity::Amount, "amount"},
+    {BaseQuantity::Luminosity, "luminosity"},
+    {BaseQuantity::Information, "information"},
+    {BaseQuantity::Angle, "angle"},
+}};
+
+// An entry left out at the end is value-initialized. It then holds the enumerator with value 0 at
+// a later position, and so fails here too.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kBaseQuantityCount; ++i) {
+        if (IndexOf(kNames[i].quantity) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lowercase letters only: this keeps the separators ' ' and '^' and the text "1" out of the names.
+constexpr bool NamesAreWords() {
+    return std::all_of(kNames.begin(), kNames.end(), [](const NamedQuantity& entry) {
+        return !entry.name.empty() && entry.name != kInvalidText &&
+               std::all_of(entry.name.begin(), entry.name.end(),
+                           [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// Parse takes the first match, so a second entry with the same name could never be reached.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kBaseQuantityCount; ++i) {
+        for (std::size_t j = i + 1; j < kBaseQuantityCount; ++j) {
+            if (kNames[i].name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must list every BaseQuantity in the enum's order");
+static_assert(NamesAreWords(), "each name must be a lowercase word other than \"invalid\"");
+static_assert(NamesAreDistinct(), "each base quantity needs a name of its own");
 
 } // namespace
 
 std::string_view Dimension::NameOf(BaseQuantity quantity) {
-    return kNames[IndexOf(quantity)];
+    return kNames[IndexOf(quantity)].name;
 }
 
 Dimension Dimension::Invalid() {
@@ -132,7 +186,9 @@
         const std::string_view word = text.substr(0, space);
         const std::size_t caret = word.find('^');
         const std::string_view name = word.substr(0, caret);
-        const auto at = std::find(kNames.begin(), kNames.end(), name);
+        const auto at =
+            std::find_if(kNames.begin(), kNames.end(),
+                         [name](const NamedQuantity& entry) { return entry.name == name; });
         // An empty word, from a leading or doubled space, matches no name and is refused here.
         if (at == kNames.end()) {
             return std::nullopt;
@@ -185,7 +241,7 @@
     if (!valid_) {
         // Parse refuses this word, so an invalid dimension cannot be turned back into a valid one
         // through text.
-        return "invalid";
+        return std::string(kInvalidText);
     }
     std::string text;
     for (std::size_t i = 0; i < kBaseQuantityCount; ++i) {
@@ -195,7 +251,7 @@
         if (!text.empty()) {
             text += ' ';
         }
-        text += kNames[i];
+        text += kNames[i].name;
         if (exponents_[i] != 1) {
             text += '^';
             text += std::to_string(exponents_[i]);
